The worker threads of the pool and the thread of a Beside each spell out the same set of signals to block. The two copies can drift apart when the set changes. State the rule once for both, with signal handling unchanged.

Both serve() functions begin with the same four statements: declare a sigset_t, empty it, add SIGINT, SIGTERM and SIGHUP, and pass it to pthread_sigmask with SIG_BLOCK. The policy behind them is that the main thread takes these signals. It is written down twice, once in the comment above the pool and once inside Beside::serve(). Nothing ties the two lists together. If someone adds SIGQUIT to the pool's list only, a SIGQUIT sent to the process could still be delivered to a Beside thread, and neither the compiler nor the code nearby would point that out.

I put the four statements in one small function, block_stop_signals(), in the unnamed namespace just above the pool, so both serve() functions can call it and no header has to change. Its comment carries the reason, so the separate remark in Beside::serve() can go. I considered blocking the signals in the starting thread around the creation of each std::thread, which would also cover the moment before serve() runs. That would touch the caller's own mask and need a restore on every path, including a failed start, so it is a change of behaviour and not a simplification.

The call has to stay the first statement of each serve(). In Beside::serve() that is before mutex_ is locked, and in the pool it is before the loop, so the mask is in place before any job is taken. The return value of pthread_sigmask is ignored today and stays ignored.

For a thread that starts with an empty mask, the present lines leave SIGINT, SIGTERM and SIGHUP blocked, and the shared function leaves the same three. For a thread that inherits a mask with SIGUSR1 blocked, both versions end with those three plus SIGUSR1, because SIG_BLOCK adds to the mask and does not replace it. A test could pin this down by reading the mask with pthread_sigmask inside a job given to Beside::start(), and checking that the three signals are members when the job runs on a thread other than the caller's.

@@ -73,6 +73,15 @@
     }
 };
 
+// Blocks, in the calling thread, the signals that are the main thread's to take. Each thread
+// started here calls it before anything else.
+void block_stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 // The tool's threads, started once, on first need, and kept for the
 // process: a frame's work in parts costs no thread start. They take no
 // signals (the main thread does), and end with the process.
@@ -115,10 +124,7 @@
 private:
     Pool() = default;
     void serve() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        block_stop_signals();
         for (;;) {
             std::shared_ptr<Job> job;
             {
@@ -180,11 +186,7 @@
 }
 
 void Beside::serve() {
-    // Signals are the main thread's to take.
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    block_stop_signals();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stop_ || working_; });
